Turning a store text into its stored form and back does more copying than the result needs. Escaping sets aside too little room as soon as a byte has to be escaped, the type mark is pushed in front of a finished string, and decoding copies the text before unescaping it into a buffer that can be three times too large. The web store encodes an entry on each write, so long or non-ASCII texts pay for this repeatedly. Encoding and decoding should size their result up front and write it in place. Stored forms, accepted input and refusals must stay exactly as they are.

The stored form itself is fine; the way it is built is the problem. `Escape` reserves `bytes.size()` characters, which is right only when no byte needs escaping. An escaped byte takes three characters, a '%' and two hexadecimal digits, so the reservation is too small for any text with a space, a '%' or a byte outside printable ASCII. The string then has to grow while the loop appends to it, and each growth copies what is already there.

`EncodeValue` adds to that. For a text it returns `"t" + Escape(entry.text)`, which puts one character in front of a finished string. All the escaped characters move along by one, and if the buffer happens to be full, the string is reallocated as well. The int and float cases have the same shape, with `"i"` in front of `std::to_string` and `"f"` in front of a temporary string.

Decoding is wasteful in the other direction. `Unescape(value.substr(1))` copies everything after the type mark only to drop the mark, and then `Unescape` reserves `text.size()` bytes for its result. When most of the text is escapes, that is up to three times the bytes it produces. The result is moved into `entry.text`, so the oversized buffer goes along with the entry. The store keeps its entries in memory, so that spare room may well live as long as the entry does.

Take a text of 100 bytes, all from 0x80 up, as text in a non-Latin script can be. Today `Escape` reserves 100 characters and writes 300, and then the mark is inserted in front to make 301. Reading it back copies 300 characters with `substr` and reserves 300 for a result of 100 bytes. With the sizes worked out first, encoding asks for 301 characters once and decoding asks for 100 bytes once, with no copy in between.

The public signatures take `const std::string&` or `const Store::Entry&` and declare nothing else, and I want to leave them that way, because the web store and the tests call them as they stand. The shared work therefore goes into helpers in the unnamed namespace: `AppendEscaped`, which appends to a string the caller already started, and `UnescapeView`, which takes a `std::string_view`. `Escape` and `Unescape` become thin wrappers, and `EncodeValue` and `DecodeValue` call the helpers directly.

Appending is what solves the type mark. `EncodeValue` starts with a string that holds `"t"` and hands it to `AppendEscaped`, which counts from `text.size()` and so includes the mark in its reservation. I let the helper do the reserving itself, because a separate size function would be something each caller could forget. The counting loop and the writing loop have to agree on which bytes are escaped, so that test moves into `IsPlain`, and both loops ask it.

A simpler option is to reserve three times the input in `Escape`. That also avoids growth, but it wastes two thirds of the buffer for plain keys such as `Level_ID`, which are probably the common case. Another is to call `shrink_to_fit` after unescaping, but that typically buys the smaller buffer with a second allocation and another copy. One extra pass over the characters is cheap beside either of these.

For unescaping, the size follows from the number of '%' characters. In a well-formed text each '%' begins a group of three characters that gives one byte, so the result is the length minus twice that count. The text `a%20b` has five characters and one '%', which gives three bytes, and that is what `a b` needs. The existing loop can stay as it is, since only the reservation in front of it changes.

That subtraction needs care with malformed input. For the text `%%%` the length is 3 and twice the count is 6, so an unsigned subtraction would wrap to a huge number and `reserve` would throw, where the present code returns `std::nullopt`. I therefore return `std::nullopt` when the count is greater than a third of the length, rounded down. This refuses nothing that was accepted before: the two digits after a '%' cannot themselves be '%', so every valid escape needs three characters of its own.

The count does not replace the digit checks. For `ab%4` the length is 4 and there is one '%', which is not more than 4 / 3 = 1, so the text passes the count and the loop still has to refuse it. A lone `t` leaves an empty view: the count is 0, the reservation is 0, and the result is an empty text, as it is now. The view points into `value`, which outlives the call, and the returned bytes are an owned string, so nothing dangles.

For ints and floats I write the mark into the first element of the character array and let `std::to_chars` continue behind it. The gain there is small, because such short strings probably never reach the heap, but all three cases then build their value the same way, with the mark first. An int of 32 bits needs at most 11 characters with its sign, and the float pattern at most 8, so either fits in 16 with the mark. `std::to_chars` in base 10 gives the same characters as `std::to_string` for an int, so -5 still becomes `i-5`, and 1.0f still becomes `f3f800000`.

No caller needs to change. The web store stores keys under `Escape` and values under `EncodeValue`, and data already saved in a browser has to stay readable, so the output must match character for character. The opening comment says that texts pass through `Escape` and `Unescape`; that is no longer literally true, so it has to name the helpers instead.

The tests should pin down the results rather than the allocations, since capacity is up to the library. Useful cases are a round trip of all 256 byte values, a text made only of escapes, an empty text, and the smallest and largest int. On the refusing side, `t%%%`, `t%4` and `tab%4` should each give no entry: the first two are stopped by the count and the last one by the loop. Together these would catch a wrong size calculation as well as a change in what is accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns store values into printable ASCII and back. EncodeValue puts a one-letter type mark before
  * the value and DecodeValue switches on that letter, so the two must change together. Texts also
- * pass through Escape and Unescape, while DecodeValue copies the key as given, without unescaping
- * it. Malformed input gives nullopt, never a partial result.
+ * pass through AppendEscaped and UnescapeView, the helpers behind Escape and Unescape, which size
+ * their result before they write it. DecodeValue copies the key as given, without unescaping it.
+ * Malformed input gives nullopt, never a partial result.
  */
 #include "platform/StoreItemText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cl {
 namespace {
@@ -21,16 +24,22 @@
     return -1;
 }
 
-}  // namespace
+// Whether the byte stands for itself in an escaped text.
+bool IsPlain(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '%';
+}
 
-std::string StoreItemText::Escape(const std::string& bytes) {
+// Appends the escaped bytes to text, which may already hold a type mark. Makes room for all of
+// them first: one character for a plain byte, three for any other.
+void AppendEscaped(std::string& text, std::string_view bytes) {
     static const char* hex = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size());
+    std::size_t size = text.size();
+    for (const unsigned char c : bytes) size += IsPlain(c) ? 1 : 3;
+    text.reserve(size);
     // Unsigned, because a negative char would make c >> 4 a negative index for bytes from 0x80 up.
     // Space and '%' are escaped as well: "a b%" becomes "a%20b%25".
     for (const unsigned char c : bytes) {
-        if (c > 0x20 && c < 0x7f && c != '%') {
+        if (IsPlain(c)) {
             text += static_cast<char>(c);
         } else {
             text += '%';
@@ -38,12 +47,17 @@
             text += hex[c & 0xf];
         }
     }
-    return text;
 }
 
-std::optional<std::string> StoreItemText::Unescape(const std::string& text) {
+// The bytes of an escaped text; nullopt for a '%' not followed by two hexadecimal digits. Takes a
+// view, so that DecodeValue can pass what follows the type mark without copying it.
+std::optional<std::string> UnescapeView(std::string_view text) {
+    // Each '%' starts three characters that give one byte. If there are too many for that, as in
+    // "%%%", the text is malformed, and the size below would wrap around.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(text.size() - 2 * escapes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             bytes += text[i];
@@ -61,22 +75,42 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string StoreItemText::Escape(const std::string& bytes) {
+    std::string text;
+    AppendEscaped(text, bytes);
+    return text;
+}
+
+std::optional<std::string> StoreItemText::Unescape(const std::string& text) {
+    return UnescapeView(text);
+}
+
 std::string StoreItemText::EncodeValue(const Store::Entry& entry) {
     switch (entry.type) {
-        case Store::Entry::Type::Int:
-            return "i" + std::to_string(entry.intValue);
+        case Store::Entry::Type::Int: {
+            // Room for the mark, a sign and the ten digits of a 32-bit int.
+            char text[16] = {'i'};
+            const auto end = std::to_chars(text + 1, text + sizeof text, entry.intValue).ptr;
+            return std::string(text, end);
+        }
         case Store::Entry::Type::Float: {
             // The bit pattern, so every value (a NaN included) reads back exactly.
             std::uint32_t bits = 0;
             std::memcpy(&bits, &entry.floatValue, sizeof bits);
-            char text[16];
+            char text[16] = {'f'};
             // to_chars writes no terminator and no leading zeros, so the end pointer bounds the
             // text: 1.0f gives "f3f800000" and 0.0f gives "f0".
-            const auto end = std::to_chars(text, text + sizeof text, bits, 16).ptr;
-            return "f" + std::string(text, end);
+            const auto end = std::to_chars(text + 1, text + sizeof text, bits, 16).ptr;
+            return std::string(text, end);
         }
-        case Store::Entry::Type::Text:
-            return "t" + Escape(entry.text);
+        case Store::Entry::Type::Text: {
+            // The mark goes in first, so the escaped text never has to move to make way for it.
+            std::string text = "t";
+            AppendEscaped(text, entry.text);
+            return text;
+        }
     }
     return {};
 }
@@ -110,7 +144,7 @@
         case 't': {
             entry.type = Store::Entry::Type::Text;
             // A lone "t" is valid and decodes to an empty text.
-            auto text = Unescape(value.substr(1));
+            auto text = UnescapeView(std::string_view(value).substr(1));
             if (!text) return std::nullopt;
             entry.text = std::move(*text);
             return entry;
